The header of the animation benchmark says that an iteration is one frame of the animation phase alone. In fact, the timed loop also covers the parameter calls that switch the animators and the calls that start the tweens, so those two figures mix the animation phase with the game's own calls. The animator, clip player and tween benchmarks should time only the animation phase. What the switching and starting calls cost per object should be reported separately, at 100 and 1000 objects. Existing benchmark names, loads and switching rhythm should stay as they are.

The header promises the cost of `AnimationSystem::Animate` and nothing else, but the timed loop does more. On every frame where `frame % 30 == 0`, the animator load makes two `SetBool` calls per animator and the tween load makes one `Tween::LocalMoveY` call per transform. All of this happens inside `for (auto _ : state)` with the clock running, so it is counted as animation phase time. The clip player load makes no such calls, so its figure already matches the description.

The effect is spread thinly, which makes it easy to miss. With 1000 animators, a switching frame makes 2000 `SetBool` calls, an average of about 67 per iteration. For tweens, if one start cost 300 ns, a made-up figure, it would add 10 ns to `per_object` on every frame. That could be a noticeable share of the cost of stepping one tween. Someone who made tween starts cheaper would see the frame figure drop although `Animate` had not changed, and a slower start would look like a slower animation phase.

The smallest repair would be to correct the header and admit that the calls are included. That leaves two different costs in one number, and the number is hard to act on. Dropping the periodic calls is worse, because the animators would then stay in one state without new blends and the tweens would never start at all. The calls have to stay, but outside the measured time.

I therefore put `state.PauseTiming()` and `state.ResumeTiming()` around the calls in the frame benchmarks. Pausing has a small cost of its own, but here it occurs once per 30 iterations, so it hardly affects the average. I skip the pause for clip players, which have no calls to exclude. `Animate` still takes the transitions and blends the poses while the clock runs, and that is right, since this work belongs to the animation phase.

Once the calls are excluded, their cost would vanish from the report, so they get benchmarks of their own: `BM_AnimatorCalls` and `BM_TweenCalls`. There each iteration is one full round of calls over the N objects. Both kinds of benchmark need the same calls, so these move into one helper, `MakeCalls`, and a `Part` argument selects what the clock covers. Sharing the setup and the helper keeps the two measurements on the same load. A second copy of the setup would sooner or later drift away from the first.

The call benchmarks need care with tweens. A tween lives in the animation system until it ends, so starting N new ones per iteration without ever advancing them would grow the list without limit. After each timed round I stop the clock and run `Animate(1.f)`. One second is longer than the 0.4 s duration, so every tween from that round lands before the next one starts. For animators, the same untimed step lets them act on the new parameters, so each round meets animators that have already responded to the previous one.

The sequence of values does not change. At frame 0 the present loop computes `moving` as true, sets `toMove` to false and `toIdle` to true, and tweens towards 1. At frame 30 it does the reverse and tweens towards 0. In the new code, frame 0 gives round 0, which is even, and frame 30 gives round 1, which is odd, so `MakeCalls` produces the same booleans and the same targets. In the call benchmarks the round number rises by one per iteration, so each round flips the parameters instead of writing the values they already hold.

There are two consequences to know about. The animator and tween frame figures will probably come out lower than before, so they should not be compared with earlier results as if the engine had become faster. The call benchmarks also pause on every iteration, so a little clock overhead remains in their result. It weighs less at 1000 objects than at 100, which makes the larger size the better one to trust. Their untimed `Animate` may also make them run noticeably longer in wall time than the measured time suggests.

There is no correctness test to add for a benchmark, but a short run should show the three existing names with their two sizes each, plus the two new ones at 100 and 1000. A useful manual check is that `tweenCount()` is 0 after the untimed step in `BM_TweenCalls`, which would confirm that rounds do not pile up.

@@ -1,8 +1,11 @@
 // Cost of the animation module per object and frame: N objects with an Animator
 // each (the player's controller, running and switching states with blends), with
-// a looping clip player each, or with a tween each. Each iteration is one frame of
-// the animation phase alone (AnimationSystem::Animate, where poses are written and
-// clip events fire); per_object is that frame's cost divided by N (seconds).
+// a looping clip player each, or with a tween each. An iteration of these is one
+// frame of the animation phase alone (AnimationSystem::Animate, where poses are
+// written and clip events fire); the calls that switch states and start tweens are
+// made with the clock stopped. BM_AnimatorCalls and BM_TweenCalls time those calls
+// instead: an iteration is one round of them over the N objects.
+// per_object is an iteration's cost divided by N (seconds).
 //
 //   build/bench/bench-anim
 #include "engine/anim/Animation.h"
@@ -19,8 +22,24 @@
 namespace {
 
 enum class Load { Animators, ClipPlayers, Tweens };
+/// What the clock covers: a frame of Animate, or the game's calls between frames.
+enum class Part { Frame, Calls };
 
-void Frame(benchmark::State& state, Load load) {
+/// One round of the game's calls: the animators swap between idling (even rounds) and
+/// moving, with a blend; each transform starts a tween. Clip players need no calls.
+void MakeCalls(Load load, const std::vector<Animator*>& animators, const std::vector<Transform*>& targets,
+               int round) {
+    const bool even = round % 2 == 0;
+    if (load == Load::Animators)
+        for (Animator* a : animators) {
+            a->SetBool("toMove", !even);
+            a->SetBool("toIdle", even);
+        }
+    if (load == Load::Tweens)
+        for (Transform* t : targets) Tween::LocalMoveY(t, even ? 1.f : 0.f, 0.4f);
+}
+
+void Measure(benchmark::State& state, Load load, Part part) {
     Log::SetQuiet(true);
     Engine engine;
     const int n = static_cast<int>(state.range(0));
@@ -49,15 +68,20 @@
     AnimationSystem& animation = engine.System<AnimationSystem>();
     int frame = 0;
     for (auto _ : state) {
-        // Every 30 frames the animators swap between moving and idling, with a blend.
-        if (load == Load::Animators && frame % 30 == 0)
-            for (Animator* a : animators) {
-                const bool moving = (frame / 30) % 2 == 0;
-                a->SetBool("toMove", !moving);
-                a->SetBool("toIdle", moving);
-            }
-        if (load == Load::Tweens && frame % 30 == 0)
-            for (Transform* t : targets) Tween::LocalMoveY(t, (frame / 30) % 2 ? 0.f : 1.f, 0.4f);
+        if (part == Part::Calls) {
+            MakeCalls(load, animators, targets, frame++);
+            // Untimed: the calls take effect and the tweens land, so rounds do not pile up.
+            state.PauseTiming();
+            animation.Animate(1.f);
+            state.ResumeTiming();
+            continue;
+        }
+        // A round of calls every 30 frames, outside the measured time.
+        if (load != Load::ClipPlayers && frame % 30 == 0) {
+            state.PauseTiming();
+            MakeCalls(load, animators, targets, frame / 30);
+            state.ResumeTiming();
+        }
         animation.Animate(1.f / 60);
         ++frame;
     }
@@ -65,13 +89,17 @@
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Animators(benchmark::State& s) { Frame(s, Load::Animators); }
-void BM_ClipPlayers(benchmark::State& s) { Frame(s, Load::ClipPlayers); }
-void BM_Tweens(benchmark::State& s) { Frame(s, Load::Tweens); }
+void BM_Animators(benchmark::State& s) { Measure(s, Load::Animators, Part::Frame); }
+void BM_ClipPlayers(benchmark::State& s) { Measure(s, Load::ClipPlayers, Part::Frame); }
+void BM_Tweens(benchmark::State& s) { Measure(s, Load::Tweens, Part::Frame); }
+void BM_AnimatorCalls(benchmark::State& s) { Measure(s, Load::Animators, Part::Calls); }
+void BM_TweenCalls(benchmark::State& s) { Measure(s, Load::Tweens, Part::Calls); }
 
 } // namespace
 
 BENCHMARK(BM_Animators)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ClipPlayers)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Tweens)->Arg(100)->Arg(1000);
+BENCHMARK(BM_AnimatorCalls)->Arg(100)->Arg(1000);
+BENCHMARK(BM_TweenCalls)->Arg(100)->Arg(1000);
 BENCHMARK_MAIN();
